The snapshot fuzz target checks only that the parsed tables look well formed. It ignores what `KV_ParseSnapshotText` returns, and its tables start out zeroed, so a table slot that the parser forgets to clear can still pass. Nothing notices when the result depends on earlier table contents or on bytes after the first zero byte.

The target should trap when the return value is neither 0 nor 1, or when the return value or the records below the counts depend on anything but the text before its first zero byte. Unused controller slots should be checked for terminated text too. The existing checks must stay.

`LLVMFuzzerTestOneInput` keeps one static `KV_SnapshotTables`, copies the input into an exactly sized vector, parses it once and then inspects the counts and text fields. The value that `KV_ParseSnapshotText` returns is thrown away. All the checks therefore concern shape: a count in range, a NUL somewhere in a field. A parser that returned 7, or that produced different records for the same text on two calls, would pass as long as its output was well formed.

The comment on the static tables already admits part of this, since it says that leftovers from an earlier input would pass the checks. There is a second reason why they pass. `std::make_unique<KV_SnapshotTables>()` value-initialises the object, so every byte starts as zero. A slot that the parser never touches then holds empty, terminated text, whether or not the parser clears it. Later inputs only leave behind text that an earlier parse has already terminated. The controller loop also stops at `controllerCount`, so the unused controller slots are not looked at.

The header promises more than the target verifies. The counts and the controller, physical and enclosure tables are cleared first, an array record is cleared when its line is read, parsing stops at the first zero byte, and the result is 1 or 0. Together these mean that the return value and the records below the counts follow from the text before its first zero byte and from nothing else. That is the property I want the target to check.

I parse twice. The first parse stays as it is, with the whole input going into the reused tables. The second parse goes into another static table set that I fill with 0xA5 just before the call, and it receives only the bytes before the first zero byte, again in a vector of exactly that size. Both results go through the same checks, the return values must match, and `KV_SameTables` must find the tables equal. To run the checks twice I turn the existing body of checks into a function taking the tables by reference, and the entry point moves below it. The checks inside it remain, and the controller loop becomes wider.

The fill value matters. Zeroing the second table set would hide precisely the fault I am after. With 0xA5 in every byte, a field that is never written contains no NUL, so `checkText` traps, and an `int32_t` count that is never reset reads as a negative number, so the range check traps. For the same reason I extend the controller loop to every slot, as the neighbouring comment already describes for disks and enclosures. Otherwise a stale controller slot past the count would escape the new fill as well.

For the comparison I prefer `KV_SameTables` to a plain `memcmp` over the whole structure. Array records at or past the array count are allowed to keep their old contents, so a whole-object comparison would trap on correct behaviour: one side would hold 0xA5 bytes there and the other side zeros or old records. `KV_SameTables` compares the counts and the records below them byte for byte. This also means that clearing a record has to cover its padding, which probably holds but should be confirmed in the parser. The fuzz build must link the definition of `KV_SameTables` too; it probably sits beside the parser, and that is worth checking.

Take the three input bytes `A`, zero, `B`. At present the parser gets a length of 3, and nothing would reveal it if `B` influenced the tables. With the second parse, the vector holds only `A` and has length 1, so any influence of `B` on the return value or on the records below the counts makes the two parses disagree and traps. As another example, suppose the parser stopped clearing the controller table. An empty first input passes today, because `controllerCount` is 0 and the controller loop looks at no slot. In the filled tables `coreBuild` of the first slot would be 32 bytes of 0xA5, `memchr` would return null, and the target would trap.

Some inputs need care. When there is no zero byte, the second text equals the first, and the comparison tests only the independence from earlier contents. When the zero byte comes first, or the input is empty, the second vector is empty and the length is 0. I look for the zero byte with `std::find` over the vector's iterators, because an empty vector may return a null `data()`, which should not be handed to `memchr`. That requires `<algorithm>`.

The price is speed. Each input now costs a second parse and a fill of the whole structure, which is about 3 MB. I accept that in exchange for a simple rule that holds for each input. Filling the tables only once would be cheaper, but later parses would gradually replace the fill with well-formed leftovers, and the check would weaken as the run goes on. The first table set is deliberately never refilled, so that real leftovers from earlier inputs are still exercised and now have something to be compared against.

@@ -1,8 +1,11 @@
 // Fuzz target: the snapshot parser over arbitrary text. It must never read
 // past the text, write outside the tables, loop or leave a text field
-// unterminated, whatever the lines say.
+// unterminated, whatever the lines say. Its return value and the records
+// below the counts must follow from the text before the first zero byte
+// alone, not from what the tables held earlier.
 #include "kv_snapshot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,19 +22,9 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Traps unless the parsed tables are well formed: counts in range and text fields terminated.
+void checkTables(const KV_SnapshotTables &t)
 {
-    // Reused across inputs, so each parse must reset the counts and fields itself; leftovers from
-    // an earlier input would pass the checks below.
-    static auto tables = std::make_unique<KV_SnapshotTables>();
-    // An exact copy, so that a read past the end is caught.
-    std::vector<char> text(data, data + size);
-    // No terminator is appended, so the parser may stop only by the given size.
-    KV_ParseSnapshotText(text.data(), text.size(), tables.get());
-
-    const KV_SnapshotTables &t = *tables;
     // The counts are signed and index the tables below, so a negative count or one above its
     // maximum traps before any loop uses it.
     if (t.controllerCount < 0 || t.controllerCount > KV_SnapshotMaxControllers || t.diskCount < 0 ||
@@ -39,13 +32,13 @@
         t.arrayCount > KV_SnapshotMaxArrays || t.enclosureCount < 0 ||
         t.enclosureCount > KV_SnapshotMaxEnclosures)
         __builtin_trap();
-    for (int i = 0; i < t.controllerCount; ++i) {
-        checkText(t.controllers[i].coreBuild);
-        checkText(t.controllers[i].name);
-        checkText(t.controllers[i].biosBuild);
+    // Controllers, disks and enclosures are checked over every slot of their tables, not just those
+    // below the counts, so unused slots must hold terminated text too.
+    for (const KV_ControllerRec &c : t.controllers) {
+        checkText(c.coreBuild);
+        checkText(c.name);
+        checkText(c.biosBuild);
     }
-    // Disks and enclosures are checked over every slot of their tables, not just the first
-    // diskCount, so unused slots must hold terminated text too.
     for (const KV_DiskRec &d : t.disks) {
         checkText(d.type);
         checkText(d.state);
@@ -83,5 +76,33 @@
         checkText(e.revision);
         checkText(e.serialNumber);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Reused across inputs and never refilled, so it holds the leftovers of earlier inputs.
+    static auto tables = std::make_unique<KV_SnapshotTables>();
+    // Overwritten with 0xA5 before each parse.
+    static auto filled = std::make_unique<KV_SnapshotTables>();
+    // An exact copy, so that a read past the end is caught.
+    const std::vector<char> text(data, data + size);
+    // No terminator is appended; without a zero byte in the input only the size ends the text.
+    const int result = KV_ParseSnapshotText(text.data(), text.size(), tables.get());
+    if (result != 0 && result != 1)
+        __builtin_trap();
+    checkTables(*tables);
+
+    // The text ends at its first zero byte, so what follows that byte must make no difference.
+    const std::vector<char> head(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    // With 0xA5 everywhere a field left alone has no terminator and a count left alone is negative.
+    std::memset(filled.get(), 0xA5, sizeof(KV_SnapshotTables));
+    if (KV_ParseSnapshotText(head.data(), head.size(), filled.get()) != result)
+        __builtin_trap();
+    checkTables(*filled);
+    // Array records past the count may keep old contents; KV_SameTables leaves them out.
+    if (!KV_SameTables(*tables, *filled))
+        __builtin_trap();
     return 0;
 }
